When a scripted check of a delivery dialog field's text or of a button group's value fails, the message does not say which control was checked. Make those failures name the control, so that a test with several such checks shows at once which one broke.

expectFieldText and expectValue queue lambdas that run later, when the script reaches them. A failure is therefore reported from inside the lambda in this helper, not from the line of the test that asked for the check. The report contains the compared expressions and their values, but nothing in it names the control that which stands for. Tests call these helpers several times in a row for different controls, so the reader has to guess the control from the values.

I put a SCOPED_TRACE at the top of both lambdas, before control(which) is looked up. One trace then covers both the ASSERT_NE on the cast result and the EXPECT_EQ on the content, and the checks themselves stay as they are. Streaming the name into each assertion would also work, but it repeats the same text four times and is easy to forget when another assertion is added. A trace in the enclosing function would not help, because it would be gone by the time the queued lambda runs. A new parameter for a description would burden the callers with something which already determines.

The trace needs readable text, so a file-local switch maps each Control enumerator to its own spelling. That is easier to search for in a test than the bare number behind the enumerator. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a forgotten one, and the return after it handles any other value.

Take expectFieldText(Control::kConference, "12") when the field holds "7". Today the failure shows line->data as "7" and text as "12"; with the trace it also carries kConference. Likewise, expectValue(Control::kPublic, 0) on a cluster with value 1 reports only 1 against 0 now, and kPublic is added to that. Passing checks print nothing new. A test of this could provoke a mismatch and a failed cast, and look for the enumerator's name in both failure messages.

@@ -15,6 +15,26 @@
 #include "tv/views/frame.h"
 
 namespace mailer_test {
+
+namespace {
+
+// The enumerator's own spelling, so that a failure message can be searched for in the test.
+const char* controlName(Control which) {
+  switch (which) {
+    case Control::kSendWhere: return "kSendWhere";
+    case Control::kHomeBbs: return "kHomeBbs";
+    case Control::kTelephone: return "kTelephone";
+    case Control::kUserId: return "kUserId";
+    case Control::kQwkName: return "kQwkName";
+    case Control::kConference: return "kConference";
+    case Control::kPublic: return "kPublic";
+    case Control::kCancel: return "kCancel";
+    case Control::kOk: return "kOk";
+  }
+  return "unknown control";
+}
+
+}  // namespace
 
 void HeadlessMailer::SetUp() {
   HeadlessAppTest::SetUp();
@@ -69,6 +89,7 @@
 
 void HeadlessMailer::expectFieldText(Control which, const std::string& text) {
   then([which, text] {
+    SCOPED_TRACE(controlName(which));
     auto* line = dynamic_cast<tv::TInputLine*>(control(which));
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->data, text);
@@ -77,6 +98,7 @@
 
 void HeadlessMailer::expectValue(Control which, std::uint16_t value) {
   then([which, value] {
+    SCOPED_TRACE(controlName(which));
     auto* cluster = dynamic_cast<tv::TCluster*>(control(which));
     ASSERT_NE(cluster, nullptr);
     EXPECT_EQ(cluster->value, value);
